The path tests for KXFile check result codes when a call is refused, but not what the refused call leaves behind. A folder creation that fails because a file is in the way could damage that file or leave stray entries, and the tests would still pass. Paths that lead through a file, paths that end in '/', bare roots, a false answer from CreateFolderPath, files in subfolders of a listed folder, and empty or deeper unresolvable paths for GetLongPathName also need cases. Please cover these with the behaviour the helpers document today, without weakening any existing check.

The tests are good at showing what the path helpers do when they succeed, and thinner where a helper has to say no. The CreateFolder test ends with a call on file + L"\\below" that expects E_FAIL, and then the test is over. Nothing after that line looks at the file or at the folder around it. A version of CreateFolder that removed the file, or left something beside it, and then answered E_FAIL would satisfy that last check.

The same pattern shows at the end of the CreateFolderPath test. The calls there create c\d from a path with a final separator, or pass a bare settings.ini, and they expect true. The contract of CreateFolderPath says that the answer is whether the folder exists afterwards, so false is a real answer that deserves a check in both modes of lastPartIsFile.

Only the tests need to change. The contract in KXFile.h already states each answer I want to check, so I treat it as the specification. Where the contract leaves room for doubt, I leave the case out. For example, FileExists on a file path with a final separator is not described, so I do not assert anything about it.

To show that nothing was made or lost, I need to see what a folder holds, subfolders included. ListFiles cannot serve for that, because it leaves folders out, and because it is itself one of the functions under test. I therefore add a small helper, EntriesOf, which asks FindFirstFileW directly, skips "." and "..", and sorts the names. If the search cannot start, it returns an empty list, and a comparison with an expected file name then fails, so a broken search cannot pass for an untouched folder.

For the refused creations I prefer a separate test with its own TestFolder over more lines in the existing one. The existing test has already made nested folders by the time it reaches its last check, so a comparison of the folder's entries there would mix the results of good and refused calls. In the new test the folder holds just plain.txt with the content "kept". After three refused calls, the entries must still be exactly plain.txt, and its content must still be "kept".

A concrete example is CreateFolder on plain.txt\below/deeper. The present lines check only the shorter path plain.txt\below and stop at E_FAIL. The new lines expect E_FAIL for the deeper path too, and they read the file back as "kept". Suppose the function deleted plain.txt before it gave up: the entries would be an empty list instead of one name, and the content would come back empty, so both new checks would fail.

The same test then deletes the file and makes the same call again. Now it must answer S_OK, and plain.txt\below\deeper must exist as a folder. This shows that the file was the reason for the refusal and not something wrong with the path itself, such as its mix of '\' and '/'. Without this step, a function that refused every path of that form would look correct.

For CreateFolderPath I use plain.txt\below\settings.ini with true, and plain.txt\below and plain.txt\below\deeper\ with false. In each of them the folder the answer is about cannot exist, so false follows directly from the contract. I avoid plain.txt\settings.ini with true, because there the parent path exists as a file, and the contract does not spell out that situation as clearly. Next to the refusals I put three calls that need no new folder and must answer true, so that the test cannot be satisfied by a constant false. One of them names new.ini, which must not appear among the entries afterwards.

The splitting table needs a few paths that have no name after their last separator. With "D:\a/", GetFolderPart cuts at the last backslash and gives "D:", while GetFileNamePart finds '/' as the last character and gives the whole "D:\a/". The present table has no row for this path, and the last row the new ones follow is the empty path. The new row writes down both values. "D:/a/" gives itself twice, since it holds no backslash for the folder and nothing after its final '/'. The roots "D:\" and "/" complete the group.

For the existence checks, I add paths that go through a file and one that goes through a missing folder. Neither FolderExists nor FileExists may answer true for them. I also check that a final separator does not turn plain.txt into a folder or the test folder into a file, and that FileExists says false for the drive root. A loop with the path in its message keeps a failure readable, since the six expectations in it would otherwise look alike.

ListFiles gets a test about its limits. A folder named sub.ttf holds inner.ttf, and top.ttf stands beside that folder. Listing *.ttf in the outer folder must give top.ttf alone, because the contract speaks of entries of the folder itself. Asking for sub.ttf or inner.ttf by full name must give 0 there. Listing inside sub.ttf must give inner.ttf, which proves that the file is present and would have been found by a search that went down into it.

The same test passes the path of top.ttf as the folder. No folder exists at that path, so I expect E_NOTIMPL, and the array must be empty afterwards. I fill it with a successful listing just before, so that the count of 0 says something: an array that kept its old result would still hold one entry. This is the expectation that leans most on the contract's wording, but FolderExists answers false for a file, and the contract ties E_NOTIMPL to a folder that does not exist.

GetLongPathName currently ends with one missing file directly inside the test folder. I add a path whose folder is missing too, the same path with '/', a path below a file, and an empty path. All of them must come back as they were. The variant with '/' matters, because an implementation that normalised separators before it gave up would pass the present check and fail this one. The existing test folder is also resolved once, to show that a folder works as well as a file.

The inner file of the listing test is written with WriteWholeFile from the test support, since it lies in a subfolder and the call reports whether it worked. I guard that setup with ASSERT_TRUE, and likewise the creation of the subfolder and the deletion of plain.txt, because the checks that follow mean nothing if the setup fails. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,9 @@
  * with their missing parents, listing the files that match a pattern, and resolving long path
  * names. Each test that touches the disk works inside a TestFolder it creates itself. S and W
  * convert between std::wstring and the framework String. Sorted puts a listing in order, so the
- * comparisons do not depend on the order in which the system returns files.
+ * comparisons do not depend on the order in which the system returns files. EntriesOf asks the
+ * system itself what a folder holds, so the tests of refused calls can show, without the help of
+ * KXFile, that nothing was made or lost.
  */
 #include "TestFolder.h"
 
@@ -41,6 +43,25 @@
         paths.push_back(W(files.GetAt(i)));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The sorted names of everything in a folder, subfolders included. It does not use ListFiles,
+// which is under test here and leaves folders out.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -62,6 +83,12 @@
         {L"D:\\a\\", L"D:\\a", L"D:\\a\\"},           // a final separator: the whole path is the name
         {L"D:\\a/b\\c/d.led", L"D:\\a/b", L"d.led"},  // the later separator counts
         {L"", L"", L""},
+        // Nothing follows the last separator of a root or of a path that ends in '/', so the name
+        // is the whole path. The folder still depends on the backslash alone.
+        {L"D:\\", L"D:", L"D:\\"},
+        {L"/", L"/", L"/"},
+        {L"D:/a/", L"D:/a/", L"D:/a/"},
+        {L"D:\\a/", L"D:", L"D:\\a/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(c.folder), W(KX::GetFolderPart(String(c.path)))) << "folder of " << String(c.path).ToNarrow().GetData();
@@ -114,6 +141,22 @@
     EXPECT_FALSE(KX::FileExists(S(nonAscii)));
     EXPECT_FALSE(KX::FileExists(S(folder / L"missing.txt")));
     EXPECT_FALSE(KX::FileExists(String()));
+
+    // A path that leads through a file or through a missing folder names nothing at all.
+    const std::wstring nowhere[] = {
+        file + L"\\below",
+        file + L"\\below\\deeper.txt",
+        folder / L"missing\\plain.txt",
+    };
+    for (const std::wstring& path : nowhere) {
+        EXPECT_FALSE(KX::FolderExists(S(path))) << S(path).ToNarrow().GetData();
+        EXPECT_FALSE(KX::FileExists(S(path))) << S(path).ToNarrow().GetData();
+    }
+
+    // A final separator turns neither a file into a folder nor a folder into a file.
+    EXPECT_FALSE(KX::FolderExists(S(file + L"\\")));
+    EXPECT_FALSE(KX::FileExists(S(folder.Path() + L"\\")));
+    EXPECT_FALSE(KX::FileExists(String(L"C:\\")));
 }
 
 TEST(Paths, CreateFolderMakesMissingParentsAndReportsWhatWasThere)
@@ -136,6 +179,24 @@
     EXPECT_EQ(E_FAIL, KX::CreateFolder(S(file + L"\\below"))) << "a file stands in the way";
 }
 
+TEST(Paths, CreateFolderRefusedByAFileChangesNothing)
+{
+    TestFolder folder;
+    const std::wstring file = folder.WriteFile(L"plain.txt", "kept");
+
+    // The file holds the wanted name itself, or stands one or two levels above the wanted folder.
+    EXPECT_EQ(E_FAIL, KX::CreateFolder(S(file)));
+    EXPECT_EQ(E_FAIL, KX::CreateFolder(S(file + L"\\below")));
+    EXPECT_EQ(E_FAIL, KX::CreateFolder(S(file + L"\\below/deeper")));
+    EXPECT_EQ((std::vector<std::wstring>{L"plain.txt"}), EntriesOf(folder.Path()));
+    EXPECT_EQ("kept", FilesTest::ReadWholeFile(file));
+
+    // Only the file was in the way: once it is gone, the same path can be created.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(S_OK, KX::CreateFolder(S(file + L"\\below/deeper")));
+    EXPECT_TRUE(KX::FolderExists(S(file + L"\\below\\deeper")));
+}
+
 TEST(Paths, CreateFolderPathForAFileCreatesOnlyItsFolder)
 {
     TestFolder folder;
@@ -151,6 +212,26 @@
     // With false, the whole path is a folder, and the final separator adds no extra level.
     EXPECT_TRUE(KX::CreateFolderPath(S(folder / L"c\\d\\"), false));
     EXPECT_TRUE(KX::FolderExists(S(folder / L"c\\d")));
+}
+
+TEST(Paths, CreateFolderPathAnswersWhetherTheFolderIsThere)
+{
+    TestFolder folder;
+    const std::wstring file = folder.WriteFile(L"plain.txt", "kept");
+
+    // No folder can be made below a file, whether or not the last part is a file name.
+    EXPECT_FALSE(KX::CreateFolderPath(S(file + L"\\below\\settings.ini"), true));
+    EXPECT_FALSE(KX::CreateFolderPath(S(file + L"\\below"), false));
+    EXPECT_FALSE(KX::CreateFolderPath(S(file + L"\\below\\deeper\\"), false));
+
+    // A folder that is there already is a success, and a file name at the end is not looked at.
+    EXPECT_TRUE(KX::CreateFolderPath(S(folder.Path()), false));
+    EXPECT_TRUE(KX::CreateFolderPath(S(file), true)) << "the file exists";
+    EXPECT_TRUE(KX::CreateFolderPath(S(folder / L"new.ini"), true)) << "the file does not exist";
+
+    // None of these calls made an entry or touched the file.
+    EXPECT_EQ((std::vector<std::wstring>{L"plain.txt"}), EntriesOf(folder.Path()));
+    EXPECT_EQ("kept", FilesTest::ReadWholeFile(file));
 }
 
 TEST(Paths, ListFilesOfMissingEmptyAndFilledFolders)
@@ -186,6 +267,31 @@
     EXPECT_EQ(0, files.GetCount());
 }
 
+TEST(Paths, ListFilesStaysInTheFolderItIsGiven)
+{
+    TestFolder folder;
+    folder.WriteFile(L"top.ttf", "t");
+    const std::wstring top = folder / L"top.ttf";
+    const std::wstring sub = folder / L"sub.ttf";
+    const std::wstring inner = folder / L"sub.ttf\\inner.ttf";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(TestSystem::WriteWholeFile(inner, "i"));
+
+    // The inner file is found in its own folder, but not from the folder above.
+    KX::StringArrayT files;
+    EXPECT_EQ(1, KX::ListFiles(S(sub), String(L"*.ttf"), files));
+    EXPECT_EQ((std::vector<std::wstring>{inner}), Sorted(files));
+    EXPECT_EQ(0, KX::ListFiles(S(folder.Path()), String(L"inner.ttf"), files));
+    EXPECT_EQ(0, KX::ListFiles(S(folder.Path()), String(L"sub.ttf"), files)) << "a folder asked for by name";
+    EXPECT_EQ(1, KX::ListFiles(S(folder.Path()), String(L"*.ttf"), files));
+    EXPECT_EQ((std::vector<std::wstring>{top}), Sorted(files));
+
+    // A file is no folder to look in. The array still holds the listing above, so the count shows
+    // that the refused call emptied it.
+    EXPECT_EQ(E_NOTIMPL, KX::ListFiles(S(top), String(L"*"), files));
+    EXPECT_EQ(0, files.GetCount()) << "the previous listing is gone";
+}
+
 TEST(Paths, GetLongPathNameOfExistingAndMissingPaths)
 {
     TestFolder folder;
@@ -201,4 +307,17 @@
 
     const std::wstring missing = folder / L"no such file.txt";
     EXPECT_EQ(missing, W(KX::GetLongPathName(S(missing)))) << "an unresolvable path comes back as it was";
-}
+
+    // The same holds when a folder on the way is missing, when a file stands in the way, and for
+    // an empty path. A '/' in such a path stays a '/'.
+    const std::wstring unresolvable[] = {
+        folder / L"no such folder\\no such file.txt",
+        folder / L"no such folder/no such file.txt",
+        file + L"\\below",
+        std::wstring(),
+    };
+    for (const std::wstring& path : unresolvable)
+        EXPECT_EQ(path, W(KX::GetLongPathName(S(path))));
+
+    EXPECT_EQ(folder.Path(), W(KX::GetLongPathName(S(folder.Path())))) << "an existing folder";
+}
